The UTF-8 decoder tests check invalid input only by hand-picked examples. A wrong range for one lead byte could slip through if no example touches it. The cut-at-the-given-length test tries only the euro sign, and that test and the scalar round trip use only the default error rule.

Please have both error rules checked for every combination of lead and second byte, including sequences cut short, against expectations that do not come from the decoder itself. Whole-text decoding should also cover overlong forms and a character interrupted by a new lead byte. A failure should show the offending bytes.

The decoder's contract is mostly about what it does with broken input. It answers how many bytes an invalid sequence takes, and that number depends on `Utf8Errors`. The comment above `DecodesOneCharacterByEitherRule` says where the two rules part: where a sequence is known to be invalid at its second byte, because it is overlong, a surrogate or beyond U+10FFFF. So the pair of lead byte and second byte is the input that matters most, and there are only 65536 such pairs.

Today the expectations for that pair are written by hand, one row per chosen sequence, with `c.maximalTakes`, `c.wholeTakes` and `c.cp`. Rows like these are easy to read and worth keeping, but they are samples. If the decoder gave one lead byte the wrong range of second bytes, a row would notice only if somebody had happened to choose a pair inside the wrong part of that range.

The scalar round trip is exhaustive, but only on the valid side. It encodes every scalar value and decodes it again, so it can show that a valid form is refused. It cannot show that an invalid form is accepted, or that an invalid form takes the wrong number of bytes. It also calls `DecodeUtf8` without the last argument, so it exercises `MaximalSubpart` and leaves `WholeSequence` out.

`StopsAtTheLengthGiven` is narrower still. It cuts the euro sign at 1 and 2 bytes, again under the default rule. For `n` equal to 2 it expects 2 bytes taken and `UTF8_INVALID`, which is right, but a four-byte character cut at 3 is not tried there, and neither is `WholeSequence`. That second rule deserves the check as much as the first, since the crash-dump writer reads names by it and may do so inside a signal handler.

To sweep every pair I need expected answers that do not come from `DecodeUtf8`. I could compare the two rules with each other, but they are meant to differ, and a range mistake shared by both would pass. I could also list more rows by hand, but that only enlarges the sample. A small second decoder inside the test gives a real expectation for each pair, provided it is built differently enough not to repeat the same mistake.

I therefore write `DecodeByTable` as a plain walk over the Unicode standard's table of well-formed sequences. Each row holds a range of lead bytes, the length they announce and the range their second byte may have. Nine rows describe the whole encoding. The special ranges belong to E0, ED, F0 and F4, and a reviewer can compare them with the standard directly. No arithmetic on the finished code point decides validity, so overlong forms and surrogates are rejected by the table alone.

The two rules differ at one point in that walk. A byte outside 80-BF ends the sequence under both. A second byte that is a continuation byte but lies outside its row's range ends it under `MaximalSubpart`. Under `WholeSequence` the walk remembers that the sequence is invalid and goes on consuming the announced continuation bytes. Lead bytes that match no row, such as C0 or F5, take one byte under either rule, which agrees with the declared contract that they cannot start a character.

The bytes ED A0 80 show the difference. The row for ED allows 80-9F as the second byte, so A0 is out of range. `DecodeByTable` answers 1 byte and `UTF8_INVALID` under `MaximalSubpart`, and 3 bytes and `UTF8_INVALID` under `WholeSequence`. For E2 82 AC the second byte is allowed, all three bytes are consumed, and the bits assemble to 0x20AC under both rules.

A second decoder can be wrong too, so it must not be trusted merely because it is short. The existing rows serve that purpose: after the real decoder is checked against a row, the table walk is checked against the same row under both rules. If the two decoders disagree in the sweep, the hand-written rows help to tell which of them is at fault. None of the present expectations in that loop changes.

The sweep joins each of the 65536 pairs with four two-byte tails, and decodes every prefix of the result, from 1 to 4 bytes, under both rules. The tails contain 7F, 80, BF and C0, the values on either side of both edges of the continuation range. Because the full string stays in memory while `n` is shorter, each prefix also checks that the decoder does not use the bytes beyond the length it is given. That comes to about two million decodes. I expect this to be tolerable next to a round trip that already covers over a million code points, though the running time still has to be looked at in an unoptimised build.

Failures in the sweep are counted rather than asserted one at a time. A single wrong range can spoil thousands of combinations, and an `EXPECT_EQ` for each of them would flood the output. The round trip already uses a `failures` counter, so I follow that habit and keep the first failing prefix as hex text, since a bare count gives a maintainer nothing to start from. The round trip itself keeps its counter and gains the second rule, with `back` reset to `X` for each decode so that one rule cannot hide behind the other's result.

I keep `StopsAtTheLengthGiven` explicit instead of leaving it to the sweep, because its promise is simple to state: a valid character cut at `n` takes exactly `n` bytes and is invalid under either rule. It now covers a two-, a three- and a four-byte character. For F0 9F 98 80 cut at 3, both rules must answer 3 and `UTF8_INVALID`, even though the missing 80 lies right after the given length. The messages show the bytes as well as the length, because the length alone no longer identifies the input.

`DecodeUtf8ToWide` promises the `MaximalSubpart` rule over a whole text, and it may well have a path of its own. Its rows near ED A0 80 and F4 90 80 80 cover a surrogate and a value that is too large, so I add overlong three- and four-byte forms next to them. E0 80 80 followed by `z` must become three bad characters and then `z`, and F0 8F BF BF must become four. F0 9F followed by E2 82 AC must become one bad character and then the euro sign, which shows that an interrupted sequence does not swallow the next lead byte.

I do not sweep whole texts in the same way. The expected wide text depends on the width of `wchar_t`, so a second sweep would need its own assembly step and would mostly repeat what the single-character sweep establishes. Nothing here should need a change in the decoder: every expectation follows from its declared rules. If the sweep does fail, the decoder and its contract disagree, and that has to be settled there and not by loosening the table.

@@ -23,6 +23,54 @@
     out += buf;
   }
   return out;
+}
+
+constexpr Utf8Errors BOTH_RULES[] = {Utf8Errors::MaximalSubpart, Utf8Errors::WholeSequence};
+
+// What one call of DecodeUtf8 answers.
+struct Decoded {
+  size_t takes;
+  char32_t cp;
+};
+
+// DecodeUtf8 a second time, to check the real one against: a plain walk over
+// the Unicode standard's table of well-formed sequences. Only the second
+// byte has a range of its own; the later ones are always 80-BF.
+Decoded DecodeByTable(const std::string& bytes, Utf8Errors errors) {
+  static constexpr struct {
+    unsigned char leadFrom, leadTo;
+    size_t length;
+    unsigned char secondFrom, secondTo;
+  } rows[] = {
+      {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+      {0xC2, 0xDF, 2, 0x80, 0xBF},
+      {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below: overlong
+      {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F},  // above: surrogates
+      {0xEE, 0xEF, 3, 0x80, 0xBF},
+      {0xF0, 0xF0, 4, 0x90, 0xBF},  // below: overlong
+      {0xF1, 0xF3, 4, 0x80, 0xBF},
+      {0xF4, 0xF4, 4, 0x80, 0x8F},  // above: beyond U+10FFFF
+  };
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  for (const auto& row : rows) {
+    if (lead < row.leadFrom || lead > row.leadTo) continue;
+    if (row.length == 1) return {1, lead};
+    char32_t cp = lead & (0x7Fu >> row.length);
+    bool valid = true;
+    size_t takes = 1;
+    for (; takes < row.length && takes < bytes.size(); ++takes) {
+      const unsigned char c = static_cast<unsigned char>(bytes[takes]);
+      if (c < 0x80 || c > 0xBF) break;
+      if (takes == 1 && (c < row.secondFrom || c > row.secondTo)) {
+        if (errors == Utf8Errors::MaximalSubpart) break;
+        valid = false;
+      }
+      cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return {takes, valid && takes == row.length ? cp : X};
+  }
+  return {1, X};
 }
 
 // One character at the start of the bytes: what each rule takes and makes
@@ -82,16 +130,27 @@
     EXPECT_EQ(DecodeUtf8(c.bytes.data(), c.bytes.size(), &cp, Utf8Errors::WholeSequence), c.wholeTakes)
         << Hex(c.bytes);
     EXPECT_EQ(cp, c.cp) << Hex(c.bytes);
-  }
-}
-
-// A character is never read past the length given.
+    // The table walk is held to the same cases before the sweep relies on it.
+    for (const Utf8Errors errors : BOTH_RULES) {
+      const Decoded table = DecodeByTable(c.bytes, errors);
+      EXPECT_EQ(table.takes, errors == Utf8Errors::WholeSequence ? c.wholeTakes : c.maximalTakes) << Hex(c.bytes);
+      EXPECT_EQ(table.cp, c.cp) << Hex(c.bytes);
+    }
+  }
+}
+
+// A character is never read past the length given, by either rule, though
+// the bytes that would complete it are there.
 TEST(Utf8, StopsAtTheLengthGiven) {
-  const std::string euro = "\xE2\x82\xAC";
-  for (size_t n = 1; n < euro.size(); ++n) {
-    char32_t cp = 0;
-    EXPECT_EQ(DecodeUtf8(euro.data(), n, &cp), n);
-    EXPECT_EQ(cp, X) << n;
+  for (const char* text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string bytes = text;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      for (const Utf8Errors errors : BOTH_RULES) {
+        char32_t cp = 0;
+        EXPECT_EQ(DecodeUtf8(bytes.data(), n, &cp, errors), n) << Hex(bytes);
+        EXPECT_EQ(cp, X) << Hex(bytes) << "cut at " << n;
+      }
+    }
   }
 }
 
@@ -112,9 +171,11 @@
     if (!platform::IsUnicodeScalar(cp)) continue;
     std::string bytes;
     platform::AppendUtf8(WideOf(cp), bytes);
-    char32_t back = X;
-    const size_t took = DecodeUtf8(bytes.data(), bytes.size(), &back);
-    if (took != bytes.size() || back != cp) ++failures;
+    for (const Utf8Errors errors : BOTH_RULES) {
+      char32_t back = X;
+      const size_t took = DecodeUtf8(bytes.data(), bytes.size(), &back, errors);
+      if (took != bytes.size() || back != cp) ++failures;
+    }
   }
   EXPECT_EQ(failures, 0u);
   EXPECT_FALSE(platform::IsUnicodeScalar(0xD800));
@@ -122,6 +183,31 @@
   EXPECT_FALSE(platform::IsUnicodeScalar(0x110000));
   EXPECT_TRUE(platform::IsUnicodeScalar(0xD7FF));
   EXPECT_TRUE(platform::IsUnicodeScalar(0xE000));
+}
+
+// Every lead byte with every second byte, cut at every length, before tails
+// from both sides of the edges of 80-BF: either rule answers what the table
+// gives. Failures are counted and the first one shown, since one wrong range
+// fails thousands.
+TEST(Utf8, EveryLeadAndSecondByteDecodesByTheTable) {
+  size_t failures = 0;
+  std::string first;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    for (const char* tail : {"\x80\xBF", "\xBF\x7F", "\x7F\x80", "\xC0\x80"}) {
+      std::string bytes{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      bytes += tail;
+      for (size_t n = 1; n <= bytes.size(); ++n) {
+        for (const Utf8Errors errors : BOTH_RULES) {
+          const Decoded want = DecodeByTable(bytes.substr(0, n), errors);
+          char32_t cp = 0;
+          const size_t took = DecodeUtf8(bytes.data(), n, &cp, errors);
+          if (took == want.takes && cp == want.cp) continue;
+          if (failures++ == 0) first = Hex(bytes.substr(0, n));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0u) << "first: " << first;
 }
 
 // Whole texts: each invalid sequence is one `bad`, decoding goes on, and
@@ -140,6 +226,9 @@
       {"\xC0\xAF", L"??", 0},
       {"\xED\xA0\x80", L"???", 0},
       {"\xF4\x90\x80\x80" "z", L"????z", 0},
+      {"\xE0\x80\x80" "z", L"???z", 0},
+      {"\xF0\x8F\xBF\xBF", L"????", 0},
+      {"\xF0\x9F" "\xE2\x82\xAC", L"?\u20ac", 0},  // the new lead byte is not swallowed
       {"\xE2\x82" "A\xF0\x9F\x98\x80\xF0\x9F\x98\x80", L"?A\U0001F600\U0001F600", 2},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3), 0},
   };
